When a check inside one of the looping key-generation tests fails, the report often does not say which case was running. In the tests that fail one library call at a time, a wrong error text is reported without the call. Two Ed25519 steps even expect the same text. The loops over bit counts that go through openssl have a similar gap. A failed check in these loops should name its case. If the call meant to fail was never reached, the report should say so first, along with the text that came back. Everything checked today stays checked.

The three fault tests walk through a list of steps, each a library function and the error text expected when that function fails. Each iteration sets up a `CryptoFault`, compares the result of `generationFailure` with the text, and then asks `CryptoFault::struck()` whether the fault happened. Only the second check streams `function` into its message. The comparison streams nothing, so a wrong text is reported with the two strings and a line number that is the same for every step of the loop.

For most steps the expected text hints at the call, because the texts differ. The Ed25519 list breaks that: `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen` both expect "Generation of Ed25519 key pair failed.". Suppose setup wrongly reported "Could not allocate Ed25519 key context." instead. Today the report shows that string next to the shared text, and nothing in it says whether the setup call or the generation call was the one made to fail. With the new code the same mismatch carries the trace "Generating ED25519 with 2048 bits while EVP_PKEY_keygen_init fails", which settles the question at once.

The order of the two checks is also unhelpful. If a later version of the generator stops using `BN_new`, the fault for that step never happens. The first thing reported is then a text mismatch, which suggests that the error text is wrong. The real cause, that the call is no longer made, only comes second. I want `struck()` checked first, with a message that says the function was never called and quotes what `failureOf` returned. The text comparison still runs afterwards, because both are `EXPECT` checks and neither ends the iteration.

To check in that order I have to keep the result of `generationFailure` in a local variable, since the generation must run before `struck()` can be asked. That has a small side benefit: the string is available for both messages without generating a second time. A second call would be wrong in any case, because `CryptoFault` fails a single call and lets the others go through.

I could append `<< function` to the three comparisons and stop there. That would name the call, but the reordering and the longer message would then have to be written three times in loops that differ only in type and bit count. One static helper in the fixture, `expectStepFailures`, keeps the wording and the order in a single place. The lists stay in their tests, where a reader looks for them, and `Steps` gives their type a short name so that the long vector type is not repeated in the helper's signature and in each test.

The drawback of a helper is that a failed check points at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, and `SCOPED_TRACE` adds the type, the bit count and the function to each failure in the iteration. I therefore think nothing useful is lost. The trace is set up before the `CryptoFault` is constructed, so building its string happens outside the lifetime of the fault.

The inputs stay the same. The RSA test passes 1024 as before. The EC and Ed25519 tests relied on the default of `generationFailure`, which is 2048, so they now state 2048 explicitly. I give the helper no default of its own, because the RSA test needs a different value and a forgotten argument would only make that test slower without anyone noticing.

The two loops that have openssl describe a key have a milder form of the same problem. The Ed25519 loop runs with 2048, 0 and -1, and looks for "ED25519 Private-Key:\n" each time. Neither that substring nor the check's message contains the bit count, so a failure for -1 looks just like one for 0. In the RSA loop the first check has the size in its expected substring, but the one for "publicExponent: 65537 (0x10001)" does not, so the reader has to look for the size in the printed description. A `SCOPED_TRACE` at the top of each loop body gives "-1 bits" or "3072 bits" for whichever check fails.

The comment above the Ed25519 steps says that only `struck` tells the two cases with a shared text apart. Once the report names the call as well, that is no longer the whole story, so the comment should say what each of the two contributes. The explanation of why `struck` is asked at all currently sits in the RSA loop. It belongs in the helper, next to the reason for asking it first.

No separate test is needed, since this concerns what the tests print when they fail. What must hold is that each step still has both its checks, with the same function, expected text, key type and bit count as today. To see the new messages, one can temporarily misspell an expected text, or list a function that the generator does not call but that `CryptoFault` supports. Neither belongs in the file permanently.

@@ -29,6 +29,25 @@
     static std::string generationFailure(const std::string& type, int bits = 2048) {
         // The pair is built and dropped at once; only the failure text it raises is kept.
         return failureOf([&] { const EVP_PKEY_T pair(of(type, bits)); });
+    }
+    // Library calls of one generation, each with the error text expected when that call fails.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes the calls fail one at a time. Steps can share a text, so every failed check comes with
+    // the type, the bit count and the call.
+    static void expectStepFailures(const std::string& type, int bits, const Steps& steps) {
+        for (const auto& [function, text] : steps) {
+            SCOPED_TRACE("Generating " + type + " with " + std::to_string(bits) + " bits while " +
+                         function + " fails");
+            const CryptoFault fault(function);
+            const std::string failure = generationFailure(type, bits);
+            // struck confirms the named call was actually reached, so the expected text does not come
+            // from some other failure. It is asked first: without the fault, a wrong text is only a
+            // consequence.
+            EXPECT_TRUE(CryptoFault::struck())
+                << function << " was never called; failureOf returned \"" << failure << "\"";
+            EXPECT_EQ(failure, text);
+        }
     }
     [[nodiscard]] std::string describedByOpenssl(const EVP_PKEY_T& pair) const {
         // Writes the private key as PEM and has openssl pkey describe it.
@@ -69,6 +88,7 @@
 TEST_F(KeyGeneration, AnEd25519KeyIsOneWhateverTheBits) {
     // Zero and negative counts are included to show the bit count has no effect for Ed25519.
     for (const int bits : {2048, 0, -1}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         EXPECT_THAT(describedByOpenssl(EVP_PKEY_T(of("ED25519", bits))), HasSubstr("ED25519 Private-Key:\n"));
     }
 }
@@ -77,6 +97,7 @@
     // Despite the type name, the size comes from the settings: 1024 gives a 1024-bit key and 3072
     // a 3072-bit one.
     for (const int bits : {1024, 3072}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         const std::string text = describedByOpenssl(EVP_PKEY_T(of("RSA2048", bits)));
         EXPECT_THAT(text, HasSubstr("Private-Key: (" + std::to_string(bits) + " bit, 2 primes)"));
         EXPECT_THAT(text, HasSubstr("publicExponent: 65537 (0x10001)"));
@@ -152,48 +173,34 @@
 
 TEST_F(KeyGeneration, EveryStepOfAnRsaKeyFailsWithItsText) {
     // Each entry names the library call made to fail and the text expected from that step.
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    const Steps steps = {
         {"EVP_PKEY_new", "Creation of new private key failed."},
         {"BN_new", "Failed to allocate bignum for key."},
         {"EVP_PKEY_assign", "Failed to assign RSA key to private key."},
     };
-    for (const auto& [function, text] : steps) {
-        const CryptoFault fault(function);
-        EXPECT_EQ(generationFailure("RSA2048", 1024), text);
-        // struck confirms the named call was actually reached, so the expected text does not come
-        // from some other failure.
-        EXPECT_TRUE(CryptoFault::struck()) << function;
-    }
+    expectStepFailures("RSA2048", 1024, steps);
 }
 
 TEST_F(KeyGeneration, EveryStepOfAnEcKeyFailsWithItsText) {
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    const Steps steps = {
         {"EVP_PKEY_new", "Creation of new private key failed."},
         {"EC_KEY_new_by_curve_name", "Could not allocate EC key structure."},
         {"EC_KEY_generate_key", "Generation of EC key pair failed."},
         {"EVP_PKEY_assign", "Failed to assign EC key to private key."},
     };
-    for (const auto& [function, text] : steps) {
-        const CryptoFault fault(function);
-        EXPECT_EQ(generationFailure("PRIME256V1"), text);
-        EXPECT_TRUE(CryptoFault::struck()) << function;
-    }
+    expectStepFailures("PRIME256V1", 2048, steps);
 }
 
 TEST_F(KeyGeneration, EveryStepOfAnEd25519KeyFailsWithItsText) {
-    // Key-generation setup and key generation share one failure text, so only struck tells the two
-    // cases apart.
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    // Key-generation setup and key generation share one failure text. Only struck shows that the
+    // intended call failed, and a failed check names that call.
+    const Steps steps = {
         {"EVP_PKEY_new", "Creation of new private key failed."},
         {"EVP_PKEY_CTX_new_id", "Could not allocate Ed25519 key context."},
         {"EVP_PKEY_keygen_init", "Generation of Ed25519 key pair failed."},
         {"EVP_PKEY_keygen", "Generation of Ed25519 key pair failed."},
     };
-    for (const auto& [function, text] : steps) {
-        const CryptoFault fault(function);
-        EXPECT_EQ(generationFailure("ED25519"), text);
-        EXPECT_TRUE(CryptoFault::struck()) << function;
-    }
+    expectStepFailures("ED25519", 2048, steps);
 }
 
 }  // namespace
